Parents of template controls miss much of what a Windows dialog hears. An edit reports losing the focus but not gaining it. An editable combo box reports only a picked row, and a list view stays silent about header clicks, right clicks and focus.

Please send, with Windows values:
- EN_SETFOCUS
- for editable combo boxes, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE for typed text, CBN_DROPDOWN and CBN_CLOSEUP
- BN_SETFOCUS and BN_KILLFOCUS for push buttons with BS_NOTIFY
- LVN_COLUMNCLICK (column in iSubItem, none under LVS_NOSORTHEADER), NM_RCLICK (row, or -1), NM_SETFOCUS and NM_KILLFOCUS

Existing notifications must stay as they are, because ported dialogs depend on them.

BindControlEvents decides which wx events become messages to the parent, and today it covers only a few. A push button binds wxEVT_BUTTON and nothing else. An edit binds wxEVT_TEXT and wxEVT_KILL_FOCUS, so the parent learns when the user leaves the field but not when the user enters it. A combo box binds wxEVT_CHOICE and wxEVT_COMBOBOX, and both become CBN_SELCHANGE.

That leaves a real hole for an editable combo box. If the user types a value that is not in the list, the parent receives no message at all. A dialog that enables a button or recalculates something from that value keeps acting on the old one. On Windows this is what CBN_EDITCHANGE is for, and CBN_DROPDOWN is the usual moment to fill the list.

The list view has the same kind of gap. It sends NM_DBLCLK for an activated row, LVN_ITEMCHANGED and NM_CLICK for a selected row, and NM_DBLCLK with row -1 for a double click on empty space. A click on a column header is not bound, so a program cannot sort by column, and a right click on a row is not bound either.

The sending side is nearly ready. Notify packs the control id and a code into a WM_COMMAND, so every button, edit and combo code can go through it unchanged. NotifyList fills an NMITEMACTIVATE and sends it as WM_NOTIFY, but it always writes 0 into iSubItem. A header click needs the column there, so NotifyList gets a subItem parameter that defaults to 0. The existing calls then produce the same structure as before.

The codes themselves are not in the headers the layer uses for its own codes, and no header should change for this. I put them in this file as constants with their Windows values, under names of their own so that they cannot clash with a macro from an included header. Programs compare against the numeric Windows values anyway.

Focus handling is the same for an edit and an editable combo box, so one helper, BindFocus, takes the code for gaining and the code for losing the focus. It skips the wx event after sending, as the present wxEVT_KILL_FOCUS handler does, because the toolkit still has to do its own focus work. The edit keeps EN_KILLFOCUS through this helper.

A push button is different, because Windows sends BN_SETFOCUS and BN_KILLFOCUS only to parents that asked for them with BS_NOTIFY. BindButtonFocus therefore reads the style from the registered state when the focus moves and stays quiet without that bit. I prefer this to sending the codes for every button, since parents that never asked should not receive extra messages. The converted canvas in ConvertToDrawn needs the same binding. It is a new window that replaces the button, so handlers bound to the old window do not follow it.

For the combo box I bind the new events only when the window is a wxComboBox. A drop-down list is a wxChoice, which has no text field to type in, and its handling stays as it is. The delicate event is wxEVT_TEXT, because picking a row also puts that row's text into the field and probably raises the event. A parent would then get CBN_EDITCHANGE on top of CBN_SELCHANGE for a single pick. The handler therefore compares the field with the text of the selected row and sends nothing when they are equal.

As an example, take a combo box with id 1005 whose row "Fast" is selected. The user deletes the last letter, so the field holds "Fas". Under the present lines no handler is bound for wxEVT_TEXT and the parent gets nothing. Under the new lines "Fas" differs from the selected row, or no row is selected any more, and the parent gets WM_COMMAND with wParam 0x000503ED, which is code 5 over id 0x3ED. Picking "Fast" from the list still gives CBN_SELCHANGE, without an extra CBN_EDITCHANGE.

The list view now has enough events to deserve its own function, BindListEvents, and the switch only calls it. The three existing notifications move there with their order intact: LVN_ITEMCHANGED still goes out before NM_CLICK. The hit test that the double click uses becomes RowAt, because the right click needs the same answer. I bind the right click to the window that shows the rows instead of using wx's item event, since an item event would leave out the empty area. The focus events go on that same window, because that is probably where the keyboard focus of the list really sits.

Header clicks have two edge cases. The generic wx list control may raise wxEVT_LIST_COL_CLICK even when sorting by header is turned off, so the handler checks LVS_NOSORTHEADER itself. wx can also report column -1 for a click to the right of the last column, and that is not a column the parent could use, so it is dropped. For a click on the third header the parent gets nothing today. Afterwards it gets WM_NOTIFY with code 0xFFFFFF94, iItem -1 and iSubItem 2.

I considered one table that maps wx event types to codes for every control kind. It would suit the plain WM_COMMAND cases, but the text comparison, the BS_NOTIFY check, the hit test and the column all need code of their own. Small binding functions keep each condition next to the event it belongs to.

Two things still have to be checked outside this change. The message map must pass the new codes on to a program's handlers; it probably matches on the code, since EN_KILLFOCUS already travels the same way. It is also worth trying whether opening the combo's list moves the focus as GTK sees it, because that would add a CBN_KILLFOCUS and CBN_SETFOCUS pair around the drop-down.

A test should record the messages a parent receives. It should pin down that typing in an editable combo gives CBN_EDITCHANGE, and that picking a row gives CBN_SELCHANGE without it. A header click should carry its column, and should send nothing under LVS_NOSORTHEADER. A right click should carry the row it hits and -1 below the last row. A push button should report its focus only with BS_NOTIFY, both before and after ConvertToDrawn. Finally, selecting a list row should still send LVN_ITEMCHANGED followed by NM_CLICK.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// Notification codes, and the style that asks for two of them, which only this file sends or reads.
+// They have their Windows values, which programs compare with.
+constexpr UINT kBnSetFocus = 6u;
+constexpr UINT kBnKillFocus = 7u;
+constexpr UINT kEnSetFocus = 0x0100u;
+constexpr UINT kCbnSetFocus = 3u;
+constexpr UINT kCbnKillFocus = 4u;
+constexpr UINT kCbnEditChange = 5u;
+constexpr UINT kCbnDropDown = 7u;
+constexpr UINT kCbnCloseUp = 8u;
+// WM_NOTIFY codes are the unsigned forms of negative numbers.
+constexpr UINT kNmRClick = 0u - 5u;
+constexpr UINT kNmSetFocus = 0u - 7u;
+constexpr UINT kNmKillFocus = 0u - 8u;
+constexpr UINT kLvnColumnClick = 0u - 108u;
+constexpr DWORD kBsNotify = 0x4000u;
 
 // A bare borderless window, repainted whole on resize. It stands in for owner-drawn and converted
 // push buttons and for any kind MakeWx does not handle.
@@ -52,15 +69,18 @@
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(impl->id, code), reinterpret_cast<LPARAM>(afxwin::ToHwnd(control)));
 }
 
-void NotifyList(wxWindow* control, UINT code, long item)
+// The WM_NOTIFY of a list view: item is the row (-1 for none), subItem the column of a header click.
+void NotifyList(wxWindow* control, UINT code, long item, int subItem = 0)
 {
     AfxWindowImpl* impl = afxwin::Lookup(control);
     CWnd* parent = ParentWnd(control);
     if (!impl || !parent)
         return;
     // The header carries the control's handle, its id and the code; iItem is the row and iSubItem
-    // is 0. The note lives on the stack, so it is only valid during SendMessage.
-    NMITEMACTIVATE note{{afxwin::ToHwnd(control), static_cast<UINT_PTR>(impl->id), code}, static_cast<int>(item), 0};
+    // the column, 0 unless a header was clicked. The note lives on the stack, so it is only valid
+    // during SendMessage.
+    NMITEMACTIVATE note{{afxwin::ToHwnd(control), static_cast<UINT_PTR>(impl->id), code},
+                        static_cast<int>(item), subItem};
     parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(impl->id), reinterpret_cast<LPARAM>(&note));
 }
 
@@ -135,41 +155,126 @@
         SendScroll(bar, code, impl->scrollPos);
 }
 
+// Tells the parent by WM_COMMAND when the control gains and when it loses the keyboard focus.
+void BindFocus(wxWindow* w, UINT gained, UINT lost)
+{
+    // Skipped so the default focus handling still runs.
+    w->Bind(wxEVT_SET_FOCUS, [w, gained](wxFocusEvent& e) {
+        Notify(w, gained);
+        e.Skip();
+    });
+    w->Bind(wxEVT_KILL_FOCUS, [w, lost](wxFocusEvent& e) {
+        Notify(w, lost);
+        e.Skip();
+    });
+}
+
+// A button tells of its focus only when its style asks for it, as on Windows. The style is read
+// when the focus moves, from the state the window has then.
+void BindButtonFocus(wxWindow* w)
+{
+    const auto tell = [w](UINT code) {
+        AfxWindowImpl* impl = afxwin::Lookup(w);
+        if (impl && (impl->style & kBsNotify))
+            Notify(w, code);
+    };
+    w->Bind(wxEVT_SET_FOCUS, [tell](wxFocusEvent& e) {
+        tell(kBnSetFocus);
+        e.Skip();
+    });
+    w->Bind(wxEVT_KILL_FOCUS, [tell](wxFocusEvent& e) {
+        tell(kBnKillFocus);
+        e.Skip();
+    });
+}
+
+// What a combo box with a text field tells beside its selection: focus, typing, and its list
+// opening and closing.
+void BindComboEdit(wxComboBox* combo)
+{
+    BindFocus(combo, kCbnSetFocus, kCbnKillFocus);
+    combo->Bind(wxEVT_TEXT, [combo](wxCommandEvent&) {
+        // Picking a row puts its text in the field too; CBN_SELCHANGE tells of that already.
+        const int row = combo->GetSelection();
+        if (row == wxNOT_FOUND || combo->GetString(static_cast<unsigned int>(row)) != combo->GetValue())
+            Notify(combo, kCbnEditChange);
+    });
+    combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [combo](wxCommandEvent&) { Notify(combo, kCbnDropDown); });
+    combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [combo](wxCommandEvent&) { Notify(combo, kCbnCloseUp); });
+}
+
+// The row at a position of the rows window, or wxNOT_FOUND (-1).
+long RowAt(const wxListCtrl* list, const wxPoint& pos)
+{
+    int flags = 0;
+    return list->HitTest(pos, flags);
+}
+
+void BindListEvents(wxListCtrl* list)
+{
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list](wxListEvent& e) { NotifyList(list, NM_DBLCLK, e.GetIndex()); });
+    // One selection sends LVN_ITEMCHANGED, then NM_CLICK, in that order.
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [list](wxListEvent& e) {
+        NotifyList(list, LVN_ITEMCHANGED, e.GetIndex());
+        NotifyList(list, NM_CLICK, e.GetIndex());
+    });
+    list->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent& e) {
+        // wx may report clicks on a header that is not for sorting, and clicks beside the last
+        // column (column -1); the parent hears of neither.
+        AfxWindowImpl* impl = afxwin::Lookup(list);
+        if (!impl || (impl->style & LVS_NOSORTHEADER) || e.GetColumn() < 0)
+            return;
+        NotifyList(list, kLvnColumnClick, -1, e.GetColumn());
+    });
+
+    // The rows window takes the mouse and the focus of the list. Its events are all skipped, so
+    // the list still handles them itself.
+    wxWindow* rows = afxwin::ListRowsWindow(list);
+    // A double click on no row reaches the parent too, as row -1. One on a row goes on to the list
+    // and becomes an activation.
+    rows->Bind(wxEVT_LEFT_DCLICK, [list](wxMouseEvent& e) {
+        if (RowAt(list, e.GetPosition()) == wxNOT_FOUND)
+            NotifyList(list, NM_DBLCLK, -1);
+        e.Skip();
+    });
+    // Sent at the release of the button, on a row or on none (-1).
+    rows->Bind(wxEVT_RIGHT_UP, [list](wxMouseEvent& e) {
+        NotifyList(list, kNmRClick, RowAt(list, e.GetPosition()));
+        e.Skip();
+    });
+    rows->Bind(wxEVT_SET_FOCUS, [list](wxFocusEvent& e) {
+        NotifyList(list, kNmSetFocus, -1);
+        e.Skip();
+    });
+    rows->Bind(wxEVT_KILL_FOCUS, [list](wxFocusEvent& e) {
+        NotifyList(list, kNmKillFocus, -1);
+        e.Skip();
+    });
+}
+
 void BindControlEvents(wxWindow* w, AfxControlKind kind)
 {
     switch (kind) {
     case AfxControlKind::PushButton:
         w->Bind(wxEVT_BUTTON, [w](wxCommandEvent&) { Notify(w, BN_CLICKED); });
+        BindButtonFocus(w);
         break;
     case AfxControlKind::Edit:
         w->Bind(wxEVT_TEXT, [w](wxCommandEvent&) { Notify(w, EN_CHANGE); });
-        // Skipped so the default focus handling still runs.
-        w->Bind(wxEVT_KILL_FOCUS, [w](wxFocusEvent& e) { Notify(w, EN_KILLFOCUS); e.Skip(); });
+        BindFocus(w, kEnSetFocus, EN_KILLFOCUS);
         break;
     case AfxControlKind::ComboBox:
         // Both events are bound because MakeWx builds a wxChoice for a drop-down list and a
         // wxComboBox otherwise.
         w->Bind(wxEVT_CHOICE, [w](wxCommandEvent&) { Notify(w, CBN_SELCHANGE); });
         w->Bind(wxEVT_COMBOBOX, [w](wxCommandEvent&) { Notify(w, CBN_SELCHANGE); });
+        // A drop-down list (wxChoice) has no text field.
+        if (auto* combo = dynamic_cast<wxComboBox*>(w))
+            BindComboEdit(combo);
         break;
-    case AfxControlKind::ListView: {
-        auto* list = static_cast<wxListCtrl*>(w);
-        w->Bind(wxEVT_LIST_ITEM_ACTIVATED, [w](wxListEvent& e) { NotifyList(w, NM_DBLCLK, e.GetIndex()); });
-        // One selection sends LVN_ITEMCHANGED, then NM_CLICK, in that order.
-        w->Bind(wxEVT_LIST_ITEM_SELECTED, [w](wxListEvent& e) {
-            NotifyList(w, LVN_ITEMCHANGED, e.GetIndex());
-            NotifyList(w, NM_CLICK, e.GetIndex());
-        });
-        // A double click on no row reaches the parent too, as row -1.
-        afxwin::ListRowsWindow(list)->Bind(wxEVT_LEFT_DCLICK, [list](wxMouseEvent& e) {
-            int flags = 0;
-            if (list->HitTest(e.GetPosition(), flags) == wxNOT_FOUND)
-                NotifyList(list, NM_DBLCLK, -1);
-            // Skipped so a double click on a row still reaches the list and becomes an activation.
-            e.Skip();
-        });
+    case AfxControlKind::ListView:
+        BindListEvents(static_cast<wxListCtrl*>(w));
         break;
-    }
     case AfxControlKind::ScrollBar: {
         auto* bar = static_cast<wxScrollBar*>(w);
         bar->Bind(wxEVT_SCROLL_LINEUP, [bar](wxScrollEvent& e) { Scrolled(bar, SB_LINEUP, e); });
@@ -386,6 +491,9 @@
     if (impl->wnd)
         impl->wnd->m_hWnd = ToHwnd(canvas);
     BindDrawnEvents(canvas);
+    // The handlers of the old button go with it, so the canvas gets its own for the focus.
+    if (impl->kind == AfxControlKind::PushButton)
+        BindButtonFocus(canvas);
     // As every window on Windows, the control hears of its new size at once.
     canvas->Bind(wxEVT_SIZE, [canvas](wxSizeEvent& e) {
         const wxSize size = canvas->GetClientSize();
